Using a surface as the source gives different results depending on how it is drawn. Painting with it repeats the surface's edge pixels outward, as the drawing interface promises for sources, but a filled shape, a stroked line or text drawn with the same source shows nothing where it runs past the image. A shape larger than its image therefore has bare areas, or transparent ones when the operator replaces pixels. Fills, strokes and text should continue the image's edge pixels too. Shapes that lie well inside the image should look as they do now.

The interface describes setSourceSurface as taking a surface that is padded at its edges, so a caller may expect the last row and column of pixels to go on past the image. On this backend that holds only for painting. The comment above drawImage says so directly: only drawImage pads edges, and fills with an image brush use the clamp of sourceBrush instead.

The cause is in sourceBrush. It builds a TextureBrush from state.image with WrapModeClamp, and in GDI+ that mode does not repeat the edge pixels, despite its name. It draws the texture once and leaves everything outside it transparent. The comment on sourceBrush agrees that it paints nothing outside the image. None of GDI+'s other wrap modes helps, because they all tile or mirror the whole image, which is right for at most one pixel past the edge and wrong after that.

The class already has the needed part in paddedForClip, which returns a bitmap of the part shown by the clip with the edge pixels repeated outward, and reports where that bitmap starts in the image's own pixel plane. Using it for brushes as well is better than writing a second padding routine, because painting and filling then agree on what lies beyond the edge. A texture made from the padded bitmap can keep WrapModeClamp, since the shape stays within the bitmap.

Calling paddedForClip unchanged would be wasteful, though. With no clip set, it considers the whole surface, so filling a small button from an image would build a bitmap of nearly surface size every time. I want the area limited to what the shape can touch. An optional rectangle, intersected with the clip bounds, does this, and drawImage can leave it out and keep its present behaviour. The rectangle and the clip bounds are both in device pixels, because the path is kept in device pixels and the Graphics has no transform.

The shape's area comes from GetBounds plus a margin. Every shape needs one device pixel extra, because an antialiased edge touches pixels that it covers only in part. When the image is drawn much smaller than its own size, one such pixel spans several image pixels, so the extra has to be counted in device pixels. A stroke also needs room for its pen. GDI+ has a default miter limit of 10, which lets a sharp corner reach 5 pen widths from the path, so I use 5 * width there. A margin that is too generous only makes the bitmap somewhat larger, and the clip and the surface still bound it.

The padded bitmap's top-left pixel is not the image's top-left pixel, so the brush transform has to account for the shift. Multiplying a translation by (x0, y0) onto the left of imageToDevice does that, because operator* applies the left transform first. A padded pixel is moved to its place in the image's plane and then goes through the same mapping as before. When no padding is made, x0 and y0 stay 0 and the product equals imageToDevice, so the brush is the one built today.

Take a 10×10 image with an identity pattern and matrix, and fill the rectangle from (0, 0) to (30, 10) on an unclipped 100×100 surface. At present the pixel at (20, 5) is outside the texture and stays as it was under the over operator. With the new code, the shape's area is −1 to 31 by −1 to 11, and clamping to the surface makes it 0 to 31 by 0 to 11. That reaches beyond the image, so the texture is padded, and (20, 5) takes the colour of image pixel (9, 5). If the rectangle runs from (3, 3) to (7, 7) instead, the area is 2 to 8 each way, which lies inside the image, so the original bitmap is used.

The source operator makes the gap more visible, because a transparent texture sample replaces what was on the surface instead of leaving it alone. Padding cures that case too, as the brush then has edge colours to write. Clearing is not affected: stroke makes its own transparent brush for it, and a brush requested with no image is still a plain solid one.

There is one lifetime question. The padded bitmap is created inside sourceBrush, while the returned brush is used after that function ends. GDI+ probably copies the image into the brush, but I prefer not to depend on that, so the device holds the bitmap until the next image brush is made. Only one source brush is in use at a time in these functions, so a single member is enough. The cost is that the device may keep one scratch bitmap for a while.

Tests should fill a shape wider than a small image whose edge columns have distinct colours, and check a pixel well past the right edge and another below the bottom. The same check is worth making for a thick stroke, for text, and with a translated pattern, because a wrong origin would show up there as a shifted image. A fill well inside the image should keep its present pixels, and a fill under a narrow clip should still show edge colours within that clip.

@@ -434,7 +434,7 @@
     void fill() override {
         path.SetFillMode(state.evenOdd ? G::FillModeAlternate : G::FillModeWinding);
         auto fillOn = [&](G::Graphics& g) {
-            if (auto brush = sourceBrush()) g.FillPath(brush.get(), &path);
+            if (auto brush = sourceBrush(reachOf(path))) g.FillPath(brush.get(), &path);
         };
         if (!blended(path, fillOn)) withOperator([&] { fillOn(graphics); });
         newPath();
@@ -451,7 +451,8 @@
             if (state.op == Operator::kClear)
                 brush = std::make_unique<G::SolidBrush>(G::Color(0, 0, 0, 0));
             else
-                brush = sourceBrush();
+                // GDI+'s default miter limit of 10 lets a sharp corner reach 5 pen widths from the path.
+                brush = sourceBrush(reachOf(path, 5 * width));
             G::Pen pen(brush.get(), float(width));
             // The tables are indexed directly by the cap and join values, so those enums must
             // count 0, 1, 2 in this order.
@@ -568,7 +569,7 @@
         // The device's shape smoothing is set again afterwards by applyAntialias.
         graphics.SetSmoothingMode(state.textAntialias ? G::SmoothingModeAntiAlias : G::SmoothingModeNone);
         auto fillOn = [&](G::Graphics& g) {
-            if (auto brush = sourceBrush()) g.FillPath(brush.get(), &outline);
+            if (auto brush = sourceBrush(reachOf(outline))) g.FillPath(brush.get(), &outline);
         };
         const bool antialias = state.antialias;
         // The text flag stands in for the shape flag while filling, because blended decides from
@@ -740,16 +741,31 @@
         }
         graphics.SetCompositingMode(G::CompositingModeSourceOver);
     }
-    // An image source becomes a clamped texture mapped by the transform fixed in setSourceSurface.
-    // Outside the image it paints nothing.
-    std::unique_ptr<G::Brush> sourceBrush() {
+    // The device pixels a shape may touch: its bounds, `margin` more on each side for a pen's ink, and
+    // one pixel beyond that for edge pixels covered only in part.
+    static G::RectF reachOf(G::GraphicsPath& shape, double margin = 0) {
+        G::RectF bounds;
+        shape.GetBounds(&bounds);
+        const float reach = float(margin + 1);
+        bounds.Inflate(reach, reach);
+        return bounds;
+    }
+    // An image source becomes a texture mapped by the transform fixed in setSourceSurface. `shape` is
+    // the area to be drawn, in device pixels: where it reaches beyond the image, the texture is made
+    // from a copy with the edge pixels repeated, because GDI+'s clamp paints nothing out there.
+    std::unique_ptr<G::Brush> sourceBrush(const G::RectF& shape) {
         if (!state.image) return std::make_unique<G::SolidBrush>(G::Color(state.source));
-        auto brush = std::make_unique<G::TextureBrush>(state.image, G::WrapModeClamp);
-        std::unique_ptr<G::Matrix> m(newMatrix(state.imageToDevice));
+        double x0 = 0, y0 = 0, w = state.image->GetWidth(), h = state.image->GetHeight();
+        brushImage = paddedForClip(state.image, x0, y0, w, h, &shape);
+        G::Bitmap* image = brushImage ? brushImage.get() : state.image;
+        auto brush = std::make_unique<G::TextureBrush>(image, G::WrapModeClamp);
+        // The texture's first pixel lies at (x0, y0) in the source image's pixels, which is (0, 0)
+        // when nothing was padded.
+        std::unique_ptr<G::Matrix> m(newMatrix(CGraphicsTransform().translate(x0, y0) * state.imageToDevice));
         brush->SetTransform(m.get());
         return brush;
     }
-    // Only drawImage pads edges; fills with an image brush use sourceBrush's clamp instead.
+    // Paints the image over the whole clip, its edges padded as sourceBrush pads them for shapes.
     void drawImage(double alpha) {
         G::Bitmap* image = state.image;
         double x0 = 0, y0 = 0, w = image->GetWidth(), h = image->GetHeight();
@@ -783,13 +799,15 @@
     }
     // The part of the image's plane (x0, y0, w, h in its pixels) that the clip shows on the surface, when it
     // reaches beyond the image: that part with the edge pixels repeated outward; null when the image
-    // covers it.
-    std::unique_ptr<G::Bitmap> paddedForClip(G::Bitmap* image, double& x0, double& y0, double& w, double& h) {
+    // covers it. With `shape`, only the part of the clip inside that rectangle of device pixels counts.
+    std::unique_ptr<G::Bitmap> paddedForClip(G::Bitmap* image, double& x0, double& y0, double& w, double& h,
+                                             const G::RectF* shape = nullptr) {
         // The clip's bounds are in device pixels, because the Graphics has no transform, and are
-        // clamped to the surface. An empty clip or a singular image matrix leaves the image as it
-        // is.
+        // clamped to the surface. An empty clip, a shape outside it or a singular image matrix
+        // leaves the image as it is.
         G::RectF clip;
         graphics.GetClipBounds(&clip);
+        if (shape) clip.Intersect(*shape);
         const double left = std::max<double>(clip.X, 0), top = std::max<double>(clip.Y, 0);
         const double right = std::min<double>(clip.X + clip.Width, bitmap->GetWidth());
         const double bottom = std::min<double>(clip.Y + clip.Height, bitmap->GetHeight());
@@ -841,6 +859,9 @@
     G::GraphicsPath path;
     State state;
     std::vector<Saved> saved;
+    // The padded copy behind the last image brush, kept so that it outlives the brush; null when the
+    // image itself was used.
+    std::unique_ptr<G::Bitmap> brushImage;
     G::PointF point, start;
     CPoint userPoint;
     bool hasPoint = false;
